The status label beside the kitchen server buttons can mislead. When Use cannot save the choice, only the message box says so and the label keeps its earlier text. Changing the connection also leaves the old result standing. The label should match the latest outcome, and go blank once the connection changes.

In `use()`, the two outcomes of `KitchenServer::choose()` are reported differently. On success `told` goes to both `status_` and the prompter. On a `StoreError` the catch block passes `e.text()` to the prompter and returns, so `status_` is never touched. A non-empty connection has probably just passed its trial by then, and the trial shows its result beside the buttons. Once the message box is closed, the label therefore still reports a good connection although the choice was refused.

The second cause is in the constructor, where only the two buttons are connected. Nothing reacts to a change in `connection_`, so a result obtained for one connection string stays beside another that has not been tried.

For the first cause I could add a `setText` call to the catch block, but then the label and the message box would still be fed from two places. I prefer to have both outcomes fill `told` and share the final `setText` and `inform` calls. The success text must still be composed after `choose()` returns, because it reads `kitchenPath` from the state, so it moves inside the `try`. For the second cause I connect `textChanged` to `QLabel::clear`. I choose it over `textEdited` because a text set from code makes the old result just as stale. Setting an identical text emits no signal, so the label then stays.

Suppose `host=office dbname=kitchen` is usable but the settings file cannot be written. Today the message box shows the `StoreError` text and the label keeps its earlier message; afterwards both show the `StoreError` text. If the user then changes `office` to `cellar`, the label currently stays as it is, whereas it will become empty. The message box texts do not change. A test should make `choose()` fail and compare the label with the prompter's message, then alter the field and expect an empty label. It should also check that a successful Use still shows the same text in both places.

@@ -52,6 +52,8 @@
 
     connect(test, &QPushButton::clicked, this, &KitchenServerBox::testConnection);
     connect(use, &QPushButton::clicked, this, &KitchenServerBox::use);
+    // A result belongs to the connection it was found for, so it goes as soon as the text differs.
+    connect(connection_, &QLineEdit::textChanged, status_, &QLabel::clear);
 }
 
 // A StoreError here goes to the status label only, without a message box, and the field keeps the
@@ -88,18 +90,18 @@
             return;
         }
     }
+    QString told;
     try {
         KitchenServer::choose(context_.state, connection);
+        // Composed after choose() has returned, so the path is read from the state as it stands
+        // after the change.
+        told = connection.isEmpty()
+                   ? QStringLiteral("The kitchen is the file %1.").arg(context_.state.kitchenPath)
+                   : QStringLiteral("The kitchen is on the server now: windows opened from now on "
+                                    "use it.");
     } catch (const StoreError& e) {
-        context_.prompter.inform(e.text());
-        return;
+        told = e.text();
     }
-    // Composed after choose() has returned, so the path is read from the state as it stands after
-    // the change.
-    const QString told = connection.isEmpty()
-                             ? QStringLiteral("The kitchen is the file %1.").arg(context_.state.kitchenPath)
-                             : QStringLiteral("The kitchen is on the server now: windows opened from now on "
-                                              "use it.");
     status_->setText(told);
     context_.prompter.inform(told);
 }
